Curved patches that are very thin, or that have points almost on top of each other, can get wrong vertex normals. A patch no more than one unit across is taken for a closed tube even when it is a flat open strip, so its two edges are joined as if they met. Neighbouring points that differ only by rounding are also used as real directions. Thin strips should be treated as open and near-coincident neighbours should be passed over, because wrong normals spoil the lighting. Tubes and cones whose ends really meet must keep their smooth seam.

The normals of a patch depend on whether the grid closes on itself. `WrapsAcrossWidth` and `WrapsAcrossHeight` decide that by comparing the two ends of every line: if any squared distance is above 1.0 the grid is open, otherwise it wraps. That tolerates a slightly open seam on a tube, but it measures only the gap. A whole strip that is one unit wide or less passes the same check, because its two edges are also within one unit of each other.

Take a flat strip whose rows have points at x = 0, 0.5 and 1, with the rows 64 units apart. Each row gives a squared end distance of 1.0, and 1.0 > 1.0 is false, so `WrapsAcrossWidth` returns true. The neighbour search then probably steps from the first column over the supposed seam to the middle column, which lies on the same side as the real neighbour. The cross products from the two sides point in opposite directions and can cancel, which leaves the edge vertices without a usable normal.

What separates a tube from a strip is that a tube goes away from its start and comes back. I therefore want two figures, gathered over all lines in squared units: the widest gap between a line's ends, and the farthest any point lies from the start of its line. The grid is closed when the gap is still at most 1.0 and the reach is more than twice the gap, which is a factor of 4 on squared values. For the strip, the gap and the reach are both 1.0, and 1.0 > 4.0 is false, so it is open. For a tube 64 units across with an exact seam, the gap is 0 and the squared reach is 4096, so it still wraps.

Simply lowering the 1.0 tolerance is the obvious alternative, but it would open the seams of large tubes whose ends are slightly apart and would still misjudge a strip narrower than the new value. Comparing the gap with the size of the line works at any scale. The factor of two also leaves some margin for a short, strongly bent strip: three quarters of a circle of radius 0.5 has a gap of about 0.71 and a reach of 1, so it counts as open.

The figures have to be maxima over the whole grid, not a test each line passes on its own. The tip of a cone is a line of identical points with a reach of 0, and it must not stop the cone from wrapping. Conversely, a thin strip pinched to a point at one end may have a line with no gap and a tiny rounding reach, and that line must not make the strip look closed. A grid with a single column has no gap and no reach and now counts as open, which is harmless because it has no second column to wrap to.

The second fault is in the neighbour search in `MakeMeshNormals`. It skips a neighbour only when `VectorNormalize` returns exactly 0.0, but that function leaves any vector of length 0.0001 or less unnormalised and returns its small length. Near 512, adjacent float values differ by about 0.000061. Two points that far apart are accepted today as a direction of that length, and the search stops there. Comparing against 0.0001 makes the loop continue to the next point, which is what its handling of coincident points is meant to do.

The change in results is limited to these cases. A small, nearly closed patch whose gap is at least half its reach stops being smoothed across the seam, and I consider that correct. Both functions now visit every point instead of returning at the first wide gap, but a patch is refined when the level loads, so the extra cost should not matter.

A test should pass a flat control grid of 5 by 3 points, one unit wide and 64 units long, to `R_SubdividePatchToGrid` and expect a unit normal along z at every vertex. A second should check that the first and last columns of a tube still have matching normals. The same strip with 5 by 5 points, turned so that its height is the thin side, would cover `WrapsAcrossHeight`.

@@ -9,6 +9,14 @@
 
 // The error value of a column or row lying on a straight line; such lines are removed.
 constexpr float STRAIGHT = 999.0f;
+
+// Points this close or closer coincide; VectorNormalize leaves so short a vector as it is.
+constexpr float COINCIDENT = 0.0001f;
+
+// A closed line's ends lie within the first of each other, and its farthest point lies more than
+// twice their gap away from its start. Both values apply to squared distances.
+constexpr float MAX_SEAM_GAP_SQ = 1.0f;
+constexpr float MIN_LOOP_RATIO_SQ = 4.0f;
 
 typedef drawVert_t grid_t[MAX_GRID_SIZE][MAX_GRID_SIZE];
 typedef float errorTable_t[2][MAX_GRID_SIZE];
@@ -100,23 +108,40 @@
   }
 }
 
-// Does every line across the grid start and end at the same point, as a tube does?
+// Squared distances from the start of a line, the largest over all lines across the grid.
+struct lineSpread_t {
+  float gap = 0.0f;    // to the line's end
+  float reach = 0.0f;  // to its farthest point
+};
+
+void AddLinePoint(lineSpread_t& spread, const drawVert_t& start, const drawVert_t& point, bool isEnd) {
+  vec3_t delta;
+  VectorSubtract(point.xyz, start.xyz, delta);
+  const float dist = VectorLengthSquared(delta);
+  spread.reach = std::max(spread.reach, dist);
+  if (isEnd) spread.gap = std::max(spread.gap, dist);
+}
+
+// The ends of a thin strip are close together too, but its lines never lead away and back.
+bool IsClosed(const lineSpread_t& spread) {
+  return spread.gap <= MAX_SEAM_GAP_SQ && spread.reach > MIN_LOOP_RATIO_SQ * spread.gap;
+}
+
+// Do the lines across the grid lead away and end where they started, as a tube's do?
 bool WrapsAcrossWidth(const grid_t& ctrl, int width, int height) {
+  lineSpread_t spread;
   for (int i = 0; i < height; i++) {
-    vec3_t delta;
-    VectorSubtract(ctrl[i][0].xyz, ctrl[i][width - 1].xyz, delta);
-    if (VectorLengthSquared(delta) > 1.0f) return false;
-  }
-  return true;
+    for (int c = 1; c < width; c++) AddLinePoint(spread, ctrl[i][0], ctrl[i][c], c == width - 1);
+  }
+  return IsClosed(spread);
 }
 
 bool WrapsAcrossHeight(const grid_t& ctrl, int width, int height) {
+  lineSpread_t spread;
   for (int i = 0; i < width; i++) {
-    vec3_t delta;
-    VectorSubtract(ctrl[0][i].xyz, ctrl[height - 1][i].xyz, delta);
-    if (VectorLengthSquared(delta) > 1.0f) return false;
-  }
-  return true;
+    for (int r = 1; r < height; r++) AddLinePoint(spread, ctrl[0][i], ctrl[r][i], r == height - 1);
+  }
+  return IsClosed(spread);
 }
 
 // A neighbour index along one side, wrapped across a seam when the grid wraps.
@@ -144,7 +169,7 @@
           if (x2 < 0 || x2 >= width || y2 < 0 || y2 >= height) break;
           vec3_t temp;
           VectorSubtract(ctrl[y2][x2].xyz, dv.xyz, temp);
-          if (VectorNormalize(temp) == 0.0f) continue;
+          if (VectorNormalize(temp) <= COINCIDENT) continue;
           good[k] = true;
           VectorCopy(temp, around[k]);
           break;
